The reference movie parser tests never try a rate or volume just beyond the format's numeric limits, nor a source start, source coverage or track length that is too long. Check that such texts are refused and that the rate and volume limits themselves are accepted, because later time arithmetic relies on these bounds.

The refused texts near the end of the `bad` array cover structure and sign: a negative picture width, a second `end`, an unknown item. ReferenceMovieFile.h also promises numeric limits: rates lie in [`kMinRate`, `kMaxRate`], volumes go up to `kMaxVolume`, and `kMaxMovieSeconds` bounds a track's length, a segment's start and the source range it covers. The header says these bounds keep the sums and products of times well inside 64 bits. If one of the checks were lost, a text made only of well-formed numbers could get through, and I want this test to fail then.

The existing loop already expects `Unreadable` and checks that the output keeps its time scale of 42, so new entries in `bad` get both checks for free. I write the numbers as literals, like the other entries, instead of building strings from the constants. That way a silent change to a limit also shows up. None of the new texts has a timescale line, so the default of 600 applies. A gap of 60000000600 units is therefore 100000001 seconds, one second over the maximum. The same number as a source start in scale 600 is over by the same second.

The coverage case needs care, because each of its fields must be valid alone. A duration of 120000 units is 200 seconds and a rate of 1000000 is exactly `kMaxRate`, but their product is 200000000 source seconds, twice what is allowed. Only a check on the product can refuse it.

Refusals alone would also pass with a parser that is too strict, so accepted values have to be pinned as well. A sound track of volume 128 with segments at rates 1000000 and 0.000001 should parse to `None`, and the values read back should equal the constants. At 60 units, the fast segment covers only 100000 source seconds, so no other limit interferes. By contrast, volume 129 and rate 1000001 give `Unreadable`. The parser probably compares inclusively, as the closed interval in the header implies. `parse` only reads text, so `/a.mov` does not have to exist.

@@ -212,6 +212,14 @@
         "MIRELO-REFMOVIE 1\ntrack picture 1 -10 10\nend\n",
         "MIRELO-REFMOVIE 1\nend\nend\n",
         "MIRELO-REFMOVIE 1\nwhatever\nend\n",
+        // Just past the limits: the rate both ways, the source range covered (200 s at a rate that
+        // is itself allowed), the source start, the track's length and the volume.
+        "MIRELO-REFMOVIE 1\ntrack picture 1 10 10\nsegment 0 600 60 1000001 /a.mov\nend\n",
+        "MIRELO-REFMOVIE 1\ntrack picture 1 10 10\nsegment 0 600 60 0.0000005 /a.mov\nend\n",
+        "MIRELO-REFMOVIE 1\ntrack picture 1 10 10\nsegment 0 600 120000 1000000 /a.mov\nend\n",
+        "MIRELO-REFMOVIE 1\ntrack picture 1 10 10\nsegment 60000000600 600 60 1 /a.mov\nend\n",
+        "MIRELO-REFMOVIE 1\ntrack picture 1 10 10\ngap 60000000600\nend\n",
+        "MIRELO-REFMOVIE 1\ntrack sound 129\nend\n",
     };
     for (const char* text : bad) {
         reference_file::Contents untouched;
@@ -226,6 +234,18 @@
     // makes the difference; a movie with no tracks is valid.
     EXPECT_EQ(reference_file::parse(head + "end\n", fine), MediaError::None);
     EXPECT_TRUE(fine.tracks.empty());
+
+    // The rate and volume limits themselves are allowed.
+    const std::string atLimits = head +
+                                 "track sound 128\nsegment 0 600 60 1000000 /a.mov\n"
+                                 "segment 0 600 60 0.000001 /a.mov\nend\n";
+    reference_file::Contents edge;
+    ASSERT_EQ(reference_file::parse(atLimits, edge), MediaError::None);
+    ASSERT_EQ(edge.tracks.size(), 1u);
+    ASSERT_EQ(edge.tracks[0].segments.size(), 2u);
+    EXPECT_EQ(edge.tracks[0].volume, reference_file::kMaxVolume);
+    EXPECT_EQ(edge.tracks[0].segments[0].rate, reference_file::kMaxRate);
+    EXPECT_EQ(edge.tracks[0].segments[1].rate, reference_file::kMinRate);
 }
 
 }  // namespace
